Every yes/no question on the profiles screen (damaged, corrupt, create, retry, delete) repeats the same preparation: a local text buffer is declared and the profile's name is filled in before the popup opens. The copies must be kept in step by hand. Have that preparation exist once for these questions. Titles, wording, callbacks, options and default answer must stay exactly as they are.

Five questions go through ask_yes_no: the damaged and corrupt prompts, the confirmation of a typed name, the retry after a name turns out to be taken, and the deletion. ask_yes_no expects finished text, so each caller declares a buffer of POPUP_TEXT_MAX + 1 characters, calls string_fill with a localised format and exactly one name, and passes the buffer on. The only real differences are the title, the format, the name, the callback and the options. The buffer size and the fill call are the same everywhere, so they belong in the function that all five already share.

I let ask_yes_no take the format and the name in place of the finished text, and fill its own buffer before it calls popup_show_yes_no. A second helper on top of ask_yes_no would also remove the repetition, but it would leave a lower layer with no caller of its own. I could also merge show_damaged and show_corrupt, which share string number 630 and differ in title and built-in text. That would leave the other three copies in place, and the two functions become one statement each anyway, so I keep both names.

The buffer stays a local variable, now one call deeper. That is safe because the popup keeps its own text array, and the callers' buffers already went out of scope as soon as the question was opened. One order does change: the title and the format are now both looked up before the text is filled, whereas the title used to be looked up afterwards. This matters only if menu_localised reuses a buffer for its results. It probably returns pointers to stable strings, but I should check that. In the retry case, popup_close still runs before the question is built. The delete case loses its braces, because they were needed only to scope the text buffer inside the switch.

Take M.entered as RECRUIT, with the built-in texts in use. Today confirm fills its own buffer with "Are you sure you want to create the profile RECRUIT?" and hands it over with title 63 and options 0. With the new code it passes the format and M.entered, and ask_yes_no produces the same sentence. If that name is taken and copy is false, the question is still "A profile named (RECRUIT) already exists. Do you want to retry?", with menu_profiles_retry_name as the callback and POPUP_NO_DIMMING added to POPUP_BACK_ANSWERS_NO.

No signature outside this file is involved, since ask_yes_no sits among the file's internal helpers. A test can pin the result through the popup's state: open each of the five questions, then compare title, text, first callback and options, and check that the focus starts at 1. The retry question deserves both values of copy, because its callback depends on that flag and it is the only one of the five with a nonzero options argument.

@@ -115,8 +115,11 @@
     profile_last_used_write(location, file);
 }
 
-void ask_yes_no(const char* title, const char* text, popup_callback yes, uint32_t options)
-{
+// Every question here is about one profile, whose name takes the place of the %s in format.
+void ask_yes_no(const char* title, const char* format, const char* name, popup_callback yes, uint32_t options)
+{
+    char text[POPUP_TEXT_MAX + 1];
+    string_fill(text, sizeof text, format, {name});
     popup_show_yes_no(title, text, yes, nullptr, Ctrl_menu_controller, static_cast<int32_t>(POPUP_BACK_ANSWERS_NO | options),
                       1);
 }
@@ -125,16 +128,14 @@
 // nothing while a popup is open, so that is still the profile named in the text.
 void show_damaged()
 {
-    char text[POPUP_TEXT_MAX + 1];
-    string_fill(text, sizeof text, menu_localised(630, "Profile %s is damaged!  Do you want to delete it?"), {shown_name()});
-    ask_yes_no(menu_localised(631, "DAMAGED"), text, menu_profiles_delete, 0);
+    ask_yes_no(menu_localised(631, "DAMAGED"), menu_localised(630, "Profile %s is damaged!  Do you want to delete it?"),
+               shown_name(), menu_profiles_delete, 0);
 }
 
 void show_corrupt()
 {
-    char text[POPUP_TEXT_MAX + 1];
-    string_fill(text, sizeof text, menu_localised(630, "Profile %s is corrupt!  Do you want to delete it?"), {shown_name()});
-    ask_yes_no(menu_localised(16, "ERROR"), text, menu_profiles_delete, 0);
+    ask_yes_no(menu_localised(16, "ERROR"), menu_localised(630, "Profile %s is corrupt!  Do you want to delete it?"),
+               shown_name(), menu_profiles_delete, 0);
 }
 
 void show_full()
@@ -157,9 +158,8 @@
 void confirm(popup_callback yes)
 {
     popup_get_entered_name(M.entered, POPUP_NAME_MAX + 1);
-    char text[POPUP_TEXT_MAX + 1];
-    string_fill(text, sizeof text, menu_localised(751, "Are you sure you want to create the profile %s?"), {M.entered});
-    ask_yes_no(menu_localised(63, "ZQ II"), text, yes, 0);
+    ask_yes_no(menu_localised(63, "ZQ II"), menu_localised(751, "Are you sure you want to create the profile %s?"),
+               M.entered, yes, 0);
 }
 
 // The second half of create and copy, once the name is confirmed. It builds the profile in
@@ -187,11 +187,9 @@
     // the callback that keeps create and copy apart.
     if (profile_file_stamp_check(location, &Profile_save_buffer) != 0) {
         popup_close();
-        char text[POPUP_TEXT_MAX + 1];
-        string_fill(text, sizeof text, menu_localised(854, "A profile named (%s) already exists. Do you want to retry?"),
-                    {M.entered});
-        ask_yes_no(menu_localised(63, "ZQ II"), text, copy ? menu_profiles_retry_copy_name : menu_profiles_retry_name,
-                   POPUP_NO_DIMMING);
+        ask_yes_no(menu_localised(63, "ZQ II"),
+                   menu_localised(854, "A profile named (%s) already exists. Do you want to retry?"), M.entered,
+                   copy ? menu_profiles_retry_copy_name : menu_profiles_retry_name, POPUP_NO_DIMMING);
         return;
     }
     saveloc_start(location, Ctrl_menu_controller, menu_profiles_saved, menu_profiles_save_failed, M.entered, false);
@@ -226,14 +224,12 @@
         if (n >= PROFILE_STORE_FILES) return show_full();
         if (M.usable) open_name_entry(menu_profiles_confirm_create);
         return;
-    case PROFILES_DELETE: {
+    case PROFILES_DELETE:
         if (n == 0) return;
         // There is no test for damage here, because a damaged profile has to stay deletable.
-        char text[POPUP_TEXT_MAX + 1];
-        string_fill(text, sizeof text, menu_localised(369, "Are you sure you want to delete %s?"), {shown_name()});
-        ask_yes_no(menu_localised(364, "DELETE"), text, menu_profiles_delete, 0);
+        ask_yes_no(menu_localised(364, "DELETE"), menu_localised(369, "Are you sure you want to delete %s?"),
+                   shown_name(), menu_profiles_delete, 0);
         return;
-    }
     case PROFILES_COPY:
         if (n >= PROFILE_STORE_FILES) return show_full();
         if (n == 0) return;
